Each lookup in the SQLite store that takes values out of a row repeats the same steps by hand: prepare, check, bind, step, check, test for a missing row. The refresh token and feedback lookups must also remember to drop their statement before anything is written, and the feedback count never tests for a missing row. Put these steps in one place, so that a lookup states only its query, its values and what it makes of the row. Answers and existing error texts stay as they are. A feedback count without a row should be reported as an error, as the attempt count already does.

The lookups for an account by name, an account by id, a session by access token, a refresh token, the feedback totals and the attempt counts all have the same shape. Each prepares a statement, returns the error if that fails, binds, steps, returns the error if that fails, and then reads columns. Only the SQL text, the bound values and the use made of the columns differ, yet those parts sit between lines that are the same everywhere.

The repetition has already led to differences. `beginAttempt` tests `!*row` and fails with "counting attempts gave no row", while `addFeedback` goes straight from the step to `columnInt(0)` and `columnInt(1)`. The feedback query is an aggregate without GROUP BY, so SQLite does give a row and nothing is wrong in practice. Still, the code relies on a comment where its counterpart has a check, and a later GROUP BY in that query would make it read columns with no row under them.

The lifetime of the statement is the second awkward point. `rotate` and `addFeedback` both assign an empty `sql::Statement()` to `*st` once they have copied their values, so that the read is finished before they write. That line is easy to forget in a new lookup, and it forces the copying to happen in separate locals before it. If the statement lives inside a helper, it is destroyed when the helper returns, and the caller has nothing to remember.

There is already a partial helper, `one()`, but it takes a statement that is prepared and bound, and it always produces an `Account`. Its two callers therefore still write the prepare, the check and the bind themselves, and the other lookups cannot use it at all. I replace it with `firstRow()`, which takes the SQL text, a function that turns the row into a value, and the values to bind.

The return type of `firstRow()` is a `Result` holding an optional of whatever the reading function returns. That keeps the three outcomes apart: a database error, no row, and a value. `accountByName`, `byIdLocked` and `sessionByAccess` already answer in exactly this form, so each of them becomes a single return statement. I write the type out with `std::invoke_result_t` instead of leaving it to a bare `auto`, because the public methods use the helper above the place where it is defined in the class, and a deduced return type would not be known there.

One alternative is to have the helper return the stepped `Statement` and let the caller read the columns. That would remove the prepare and bind lines, but the caller would again own an open statement and would again have to drop it before writing. Passing a reading function makes the copy and the end of the statement a single step. The function receives a const `Statement`, which is enough for the column methods and does not allow it to step or bind again.

Take `rotate` with a refresh token whose row holds session "s1", user 7, expiry 1000, no time of use and `revoked_at` 0. Today five locals are filled one after another as "s1", 7, 1000, false and false, and then the statement is dropped. With `firstRow()` the reading lambda builds one small struct with the same five values, and the statement is already gone when the struct arrives. A hash that matches no row gives an empty optional, which is answered with `Rotation::Unknown` and user 0, as now.

I unpack that struct with a structured binding that reuses the names `session`, `userId`, `expires`, `used` and `revoked`. The decisions that follow, with revoked tested before used and used before expiry, can then keep their wording. The binding is a const reference into the local `token`, which lives until the method returns, so the names stay valid for the writes that follow.

For feedback, suppose the account has 2 entries with 950 bytes in total since `quota.since`. The present lines read `count` 2 and `bytes` 950, and the new lines read the same two numbers through a struct named `Usage`. The nearby comment's example still holds: with a `maxBytes` of 1000, an entry of 50 bytes fits exactly. An account with no feedback still gives 0 and 0, because the query and its `coalesce` are untouched.

The one new outcome is in `addFeedback`. If the count came back without a row, it now fails with "counting feedback gave no row", worded like the existing text for attempts. I do not expect SQLite to produce this, but the helper returns an optional, and dereferencing it unchecked would be worse than the present code. Treating a missing row as zero usage would be wrong as well, since it would let an entry past a quota that was never measured.

In `beginAttempt` the lookup runs once per key inside the loop. With a `since` of 500 and attempts at 500, 620 and 700, the query counts 2, with 620 as the oldest and 700 as the newest, and the lambda puts those three numbers into an `AttemptCount` in the same order. The counts are still pushed in the order of the keys. That order matters because `policy` tells the keys apart by position, and one caller passes an account followed by an address.

Locking does not change. `firstRow()` takes no lock and expects the caller to hold `mu_`, like the other private helpers, and I say so in its comment. The lookups in `rotate` and `beginAttempt` run on the same connection as the transaction those methods have begun, so they still see that transaction's state. Only the first row is read. That is right for the account lookups, which each search a unique column, and for the counts, which give a single row.

Two details need care. The account queries are built as a temporary `std::string`, while the helper takes a `std::string_view`. The temporary lives until the end of the full expression, so the text is valid throughout the call. Binding goes through `bindAll`, which numbers from 1, so the lookups that call `bind(1, ...)` today bind the same parameter. The comment above `readAccount` names `one()` as the place that checks for a row, so it has to name the new helper instead.

A test should pin behaviour, since the results are meant to stay equal. It should look up a known and an unknown account name, and an access token that is live, expired and unknown. It should rotate a token once and then present it again, expecting `Rotated` and then `Reused`. For feedback it should fill a quota exactly and then go one byte over, starting from an account without entries. For attempts it should place one exactly at `since` and check the count, the oldest and the newest that `policy` receives.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "backend/base/sqlite.h"
 #include "backend/base/strings.h"
@@ -93,8 +95,8 @@
     "id, username, email, phone, avatar, total_cleanups, total_space_freed, registered_at, last_login_at, "
     "password_hash";
 
-// The statement must stand on a row selected with kAccountColumns; one() checks that before it
-// calls this.
+// The statement must stand on a row selected with kAccountColumns; firstRow() checks that there is
+// a row before it calls this.
 Account readAccount(const sql::Statement& st) {
   Account a;
   a.user.id = st.columnInt(0);
@@ -150,10 +152,7 @@
 
   Result<std::optional<Account>> accountByName(const std::string& key) override {
     std::lock_guard lock(mu_);
-    auto st = db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM users WHERE username_key = ?");
-    if (!st) return base::fail(st.error());
-    st->bind(1, key);
-    return one(*st);
+    return firstRow(std::string("SELECT ") + kAccountColumns + " FROM users WHERE username_key = ?", readAccount, key);
   }
 
   Result<std::optional<Account>> accountById(int64_t id) override {
@@ -229,17 +228,12 @@
 
   Result<std::optional<SessionRef>> sessionByAccess(const std::string& hash, int64_t now) override {
     std::lock_guard lock(mu_);
-    auto st = db_.prepare(
-        "SELECT a.user_id, a.session_id FROM access_tokens a JOIN sessions s ON s.id = a.session_id "
-        "WHERE a.token_hash = ? AND a.expires_at > ? AND s.revoked_at = 0");
-    if (!st) return base::fail(st.error());
-    st->bindAll(hash, now);
-    auto row = st->step();
-    if (!row) return base::fail(row.error());
     // No row covers three cases at once: the token is unknown, it has expired, or its session was
     // revoked.
-    if (!*row) return std::optional<SessionRef>();
-    return std::optional<SessionRef>(SessionRef{st->columnInt(0), st->columnText(1)});
+    return firstRow(
+        "SELECT a.user_id, a.session_id FROM access_tokens a JOIN sessions s ON s.id = a.session_id "
+        "WHERE a.token_hash = ? AND a.expires_at > ? AND s.revoked_at = 0",
+        [](const sql::Statement& st) { return SessionRef{st.columnInt(0), st.columnText(1)}; }, hash, now);
   }
 
   Result<RotationResult> rotate(const std::string& hash, const IssuedTokens& next, int64_t now) override {
@@ -248,21 +242,25 @@
     std::lock_guard lock(mu_);
     auto tx = sql::Transaction::begin(db_);
     if (!tx) return base::fail(tx.error());
-    auto st = db_.prepare(
+    // The presented token and the state of its session, in the order of the columns below.
+    struct Presented {
+      std::string session;
+      int64_t userId;
+      int64_t expires;
+      bool used;
+      bool revoked;
+    };
+    auto token = firstRow(
         "SELECT r.session_id, r.user_id, r.expires_at, r.used_at IS NOT NULL, s.revoked_at "
-        "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?");
-    if (!st) return base::fail(st.error());
-    st->bind(1, hash);
-    auto row = st->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return RotationResult{Rotation::Unknown, 0};
-    // Copied out of the row because the statement is dropped before anything is written.
-    const std::string session = st->columnText(0);
-    const int64_t userId = st->columnInt(1);
-    const int64_t expires = st->columnInt(2);
-    const bool used = st->columnInt(3) != 0;
-    const bool revoked = st->columnInt(4) != 0;
-    *st = sql::Statement();  // done reading; the transaction goes on
+        "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?",
+        [](const sql::Statement& st) {
+          return Presented{st.columnText(0), st.columnInt(1), st.columnInt(2), st.columnInt(3) != 0,
+                           st.columnInt(4) != 0};
+        },
+        hash);
+    if (!token) return base::fail(token.error());
+    if (!*token) return RotationResult{Rotation::Unknown, 0};
+    const auto& [session, userId, expires, used, revoked] = **token;
     // Revoked is tested first, then used, then expiry. Say token A was exchanged for B and A shows
     // up again: used is set, the session ends and the answer is Reused. When B comes next, its
     // session is revoked and the answer is Revoked, although B was never spent.
@@ -336,17 +334,19 @@
                                              const FeedbackQuota& quota) override {
     std::lock_guard lock(mu_);  // the count and the insert as one step
     // Bytes, not characters: length() of a text counts characters.
-    auto st = db_.prepare(
+    struct Usage {
+      int64_t count;
+      int64_t bytes;
+    };
+    auto usage = firstRow(
         "SELECT count(*), coalesce(sum(length(CAST(content AS BLOB)) + length(CAST(category AS BLOB)) + "
-        "length(CAST(contact AS BLOB))), 0) FROM feedback WHERE user_id = ? AND received_at > ?");
-    if (!st) return base::fail(st.error());
-    st->bindAll(userId, quota.since);
-    auto row = st->step();
-    if (!row) return base::fail(row.error());
+        "length(CAST(contact AS BLOB))), 0) FROM feedback WHERE user_id = ? AND received_at > ?",
+        [](const sql::Statement& st) { return Usage{st.columnInt(0), st.columnInt(1)}; }, userId, quota.since);
+    if (!usage) return base::fail(usage.error());
     // count(*) and sum() without GROUP BY give one row even when the user has no feedback, and
     // coalesce turns the NULL sum into 0.
-    const int64_t count = st->columnInt(0), bytes = st->columnInt(1);
-    *st = sql::Statement();
+    if (!*usage) return base::fail("counting feedback gave no row");
+    const auto [count, bytes] = **usage;
     // size() counts bytes, the same measure as the lengths of the blobs above.
     const auto size = static_cast<int64_t>(e.content.size() + e.category.size() + e.contact.size());
     // An entry may fill the quota exactly. With maxBytes 1000 and 950 used, 50 more bytes are
@@ -369,17 +369,16 @@
     // One entry per key in the caller's order, since policy tells the keys apart by position.
     std::vector<AttemptCount> counts;
     for (const std::string& key : keys) {
-      auto st = db_.prepare(
-          "SELECT count(*), coalesce(min(at), 0), coalesce(max(at), 0) FROM login_failures "
-          "WHERE key = ? AND at > ?");
-      if (!st) return base::fail(st.error());
       // The bound is exclusive. With since 500 and attempts at 500, 620 and 700, the count is 2,
       // the oldest 620 and the newest 700.
-      st->bindAll(key, since);
-      auto row = st->step();
-      if (!row) return base::fail(row.error());
-      if (!*row) return base::fail("counting attempts gave no row");
-      counts.push_back(AttemptCount{st->columnInt(0), st->columnInt(1), st->columnInt(2)});
+      auto count = firstRow(
+          "SELECT count(*), coalesce(min(at), 0), coalesce(max(at), 0) FROM login_failures "
+          "WHERE key = ? AND at > ?",
+          [](const sql::Statement& st) { return AttemptCount{st.columnInt(0), st.columnInt(1), st.columnInt(2)}; },
+          key, since);
+      if (!count) return base::fail(count.error());
+      if (!*count) return base::fail("counting attempts gave no row");
+      counts.push_back(**count);
     }
     // policy is called with mu_ held, so a call back into this store would block on its own lock.
     // Any wait of 0 or less lets the attempt go on; a refusal leaves before anything is written.
@@ -438,22 +437,28 @@
     return e;
   }
 
-  // Expects a statement with its values bound and not yet stepped. Both callers look up a unique
-  // column, so a single step is enough.
-  Result<std::optional<Account>> one(sql::Statement& st) {
-    auto row = st.step();
+  // Prepares, binds and steps one query and answers what read makes of its first row, or nullopt
+  // when there is no row. Further rows are not looked at, so the query should give one at most.
+  // read must copy what it needs: the statement is dropped on return, which leaves the caller free
+  // to write next. The arguments must match the placeholders in number and order. The caller holds
+  // mu_.
+  template <typename Read, typename... A>
+  Result<std::optional<std::invoke_result_t<Read, const sql::Statement&>>> firstRow(std::string_view text, Read read,
+                                                                                    const A&... args) {
+    using Row = std::invoke_result_t<Read, const sql::Statement&>;
+    auto st = db_.prepare(text);
+    if (!st) return base::fail(st.error());
+    st->bindAll(args...);
+    auto row = st->step();
     if (!row) return base::fail(row.error());
-    if (!*row) return std::optional<Account>();
-    return std::optional<Account>(readAccount(st));
+    if (!*row) return std::optional<Row>();
+    return std::optional<Row>(read(*st));
   }
 
   // For callers that already hold mu_, where accountById() would block. Inside a transaction it
   // sees that transaction's own changes.
   Result<std::optional<Account>> byIdLocked(int64_t id) {
-    auto st = db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM users WHERE id = ?");
-    if (!st) return base::fail(st.error());
-    st->bind(1, id);
-    return one(*st);
+    return firstRow(std::string("SELECT ") + kAccountColumns + " FROM users WHERE id = ?", readAccount, id);
   }
 
   // Called within the caller's transaction, so a session never ends up with only half of the pair.
